When a check in the calendar model tests fails, the output often does not say enough to find the cause. Some checks in the tap table do not name the point that was tapped. The taps meant to do nothing share a single month check at the end, so a wrong step cannot be traced to its tap. Failures on the title, the OK text and the date handed over show Qt values in no readable form. Failures there should name the tap, the calendar's state or the actual value. The OK test should also stop where choosing a day or confirming it fails. Every present check must stay.

The weakest spot is the loop in the tap table. It makes three checks per row, and only the one on `currentSelectDate().day` reports `c.x` and `c.y`. If `touchesEnded` answers something other than `Tap::Date`, or `hasSelection()` disagrees with the row, the failure gives a line number and two values, but the line is the same for every row. The point then has to be worked out by hand, although the loop has it at that moment.

The taps meant to do nothing have a related problem. Three calls to `touchesEnded`, at (160, 30), (20, 60) and (160, 60), each expect `Tap::None`, and `cal.month()` is compared with 2 only after all three. If one of them answered `Tap::None` but still moved the month, the last check would fail without saying which tap was responsible. Two wrong steps in opposite directions would even cancel out. Reading the month after each tap settles both cases, and the expected value is still 2, since none of these taps should change it.

The third gap concerns the Qt types. GoogleTest has no readable form for `QString` and `QDateTime`, so a mismatch in `titleText()`, `okText()` or `received` is hard to interpret from the output. The file already has a `PrintTo` overload for `Tap`, and that suggests doing the same for the Qt types. I decide against it, because other test files in the same program probably compare the same types without seeing such an overload. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. Text streamed onto the individual assertions carries no such risk.

For that text I want two small functions in the unnamed namespace. `dateText` turns a `QDateTime` into ISO text, or "no date" when it is invalid, because `received` starts out default-constructed and an empty message would be confusing. `stateOf` gives the month shown and the selected date. It prints the three selection fields as they are, so no selection reads as 0-0-0, and a half-filled selection would be visible too. `hasSelection()` looks only at the year, so the raw fields say more than its answer does.

Take the tap at (100, 190), which must choose nothing. Suppose the model wrongly chose a day there. Today the day check names the point, but the `hasSelection()` check reports only true against false. With a `SCOPED_TRACE` in the loop, both failures carry "tap at 100,190", and the state text adds the full date that was chosen. Now suppose the tap at (20, 60) moved February 2016 back to January. Today the single month check reports 1 against 2. With a check after each tap, the first month failure carries "tap at 20,60" and "shown 2016-1, chosen 0-0-0".

The OK test also hides causes by ignoring results. It calls `touchAtDate(50, 190, kWidth)` without looking at the answer, and its second `touchAtOK()` is ignored as well. If the first call chose nothing, `okText()` would fall back to today, and the failure would look like a formatting fault. If the second call handed nothing over, `received` would still hold 1 January 2025 from the first part of the test. Both calls should be `ASSERT_TRUE`, as the first `touchAtOK()` already is, because nothing after them means much once they fail.

These two assertions ask for nothing new from the model. The tap table already expects (50, 190) to choose day 31 of March 2015, and `touchAtDate` answers false only on an empty cell. `touchAtOK` gives no value only when its text is not a date, and the test already requires 2015-03-31 there.

Timing matters for the state text. A `SCOPED_TRACE` message is built when its line runs, so it can hold the coordinates but not the state after the tap. Text streamed onto an assertion is evaluated only on failure, after the compared expressions, so `stateOf(cal)` belongs there. The functions only read the model and therefore cannot affect later checks. The only new include needed is `<string>`, for their return type.

@@ -10,6 +10,7 @@
 #include "CalculatorTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the global namespace
 // with TdCalendarModel and not move into the unnamed one. The names are indexed by the enum's
@@ -24,6 +25,23 @@
 
 using Tap = TdCalendarModel::Tap;
 constexpr int kWidth = 320;  // cells 45 points wide
+
+// GoogleTest has no readable form for Qt's strings and dates, so the checks below add their own
+// text. These are functions and not PrintTo overloads, since other test files of the same program
+// may print the same Qt types without one.
+std::string dateText(const QDateTime& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// The month shown and the day chosen; 0-0-0 is no day.
+std::string stateOf(const TdCalendarModel& cal)
+{
+    const auto& s = cal.currentSelectDate();
+    return QStringLiteral("shown %1-%2, chosen %3-%4-%5")
+        .arg(cal.year()).arg(cal.month()).arg(s.year).arg(s.month).arg(s.day)
+        .toStdString();
+}
 
 class TdCalendarModelTest : public CalculatorTest {};
 
@@ -89,11 +107,12 @@
     for (const auto& c : cases) {
         TdCalendarModel cal;
         cal.setCurrentMonth(2015, 3);
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.x << "," << c.y);
         // The answer names the area that was hit, not the outcome: an empty cell also gives Date,
         // and only the selection tells them apart.
         EXPECT_EQ(cal.touchesEnded(c.x, c.y, kWidth), Tap::Date);
-        EXPECT_EQ(cal.currentSelectDate().day, c.day) << c.x << "," << c.y;
-        EXPECT_EQ(cal.hasSelection(), c.day != 0);
+        EXPECT_EQ(cal.currentSelectDate().day, c.day) << stateOf(cal);
+        EXPECT_EQ(cal.hasSelection(), c.day != 0) << stateOf(cal);
     }
 }
 
@@ -113,17 +132,19 @@
     EXPECT_EQ(cal.touchesEnded(300, 30, kWidth), Tap::NextMonth);
     EXPECT_EQ(cal.year(), 2016);
     EXPECT_EQ(cal.month(), 2);
-    // The middle of the title bar does nothing, and y = 60 belongs to neither the bar nor the
-    // grid.
-    EXPECT_EQ(cal.touchesEnded(160, 30, kWidth), Tap::None);
-    EXPECT_EQ(cal.touchesEnded(20, 60, kWidth), Tap::None);  // the grid's top line
-    EXPECT_EQ(cal.touchesEnded(160, 60, kWidth), Tap::None);
-    EXPECT_EQ(cal.month(), 2);
+    // The middle of the title bar does nothing, and y = 60, the grid's top line, belongs to
+    // neither the bar nor the grid. The month is read after each tap, so that the first failure
+    // names the tap that moved it.
+    for (const auto& p : {std::array{160, 30}, std::array{20, 60}, std::array{160, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p[0] << "," << p[1]);
+        EXPECT_EQ(cal.touchesEnded(p[0], p[1], kWidth), Tap::None);
+        EXPECT_EQ(cal.month(), 2) << stateOf(cal);
+    }
     cal.setCurrentMonth(2015, 12);
     cal.moveNextMonth();
     EXPECT_EQ(cal.year(), 2016);
     EXPECT_EQ(cal.month(), 1);
-    EXPECT_EQ(cal.titleText(), QStringLiteral("2016年1月"));
+    EXPECT_EQ(cal.titleText(), QStringLiteral("2016年1月")) << cal.titleText().toStdString();
 }
 
 TEST_F(TdCalendarModelTest, OpensOnTodaysMonthAndMarksToday)
@@ -144,15 +165,15 @@
     QDateTime received;
     cal.calendarViewDelegate = [&](const QDateTime& d) { received = d; };
     // With no day chosen, both the OK text and the date handed over fall back to today.
-    EXPECT_EQ(cal.okText(), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(cal.okText(), QStringLiteral("2025-01-01")) << cal.okText().toStdString();
     ASSERT_TRUE(cal.touchAtOK());
-    EXPECT_EQ(received, day(2025, 1, 1));
+    EXPECT_EQ(received, day(2025, 1, 1)) << dateText(received);
 
     cal.setCurrentMonth(2015, 3);
-    cal.touchAtDate(50, 190, kWidth);
-    EXPECT_EQ(cal.okText(), QStringLiteral("2015-03-31"));
-    cal.touchAtOK();
-    EXPECT_EQ(received, day(2015, 3, 31));
+    ASSERT_TRUE(cal.touchAtDate(50, 190, kWidth)) << stateOf(cal);
+    EXPECT_EQ(cal.okText(), QStringLiteral("2015-03-31")) << cal.okText().toStdString();
+    ASSERT_TRUE(cal.touchAtOK()) << cal.okText().toStdString();
+    EXPECT_EQ(received, day(2015, 3, 31)) << dateText(received);
 }
 
 TEST_F(TdCalendarModelTest, DayMarks)
